A close or reload command that cannot be carried out fails silently. A missing text, a wrong first character, a missing file name and an unknown file all return 0 with no explanation, and a reload with no loader installed just closes the file. If a standard exception such as a failed allocation escapes, the task never ends.

Give each of these cases a message on standard error that says what went wrong and quotes the text or file name, if there is one. End the task after a standard exception too. Return values for today's cases must stay as they are.

`graphspace_reload_text` begins with one combined condition that covers a null text, a first character other than '0' or '1', and a text with nothing after that character. All of these return 0. A few lines later an unknown file returns 0 as well. That makes four different faults with one answer and no explanation. The worker that runs the command calls `graphspace_reload_files` and discards its result, so in the running program even that 0 is lost, and a user who asks to close a file simply sees nothing happen.

The return value cannot carry the reason. The tests expect 0 for "0/no/such/file", "2x", "1" and a null text, and 1 for a file that was found, so new codes would break what callers rely on. The explanation needs another channel. `command_hooks` offers progress texts and a busy indicator, but those describe work that is under way and are a poor place for a failure. Standard error needs nothing from other modules and works in a headless tool as well, so I use that.

I want one small helper, `reload_error`, in the anonymous namespace. It takes a reason and the text concerned, writes one line with the prefix "reload command:", and returns 0 so that a check can report and return in a single statement. The text is quoted, which makes an empty string or a stray space noticeable. When there is no text, the line ends after the reason, because passing a null pointer to `%s` is undefined behaviour.

The combined condition then has to be split, and the order matters. The null test comes first, then the first character, then the test for a name. Once the first character is known to be valid, `reload` can be computed, and the two later messages can say whether the command was a close or a reload. An empty text is caught by the first-character test, since its terminating zero is neither '0' nor '1', so `text[1]` is never read past the end of the string.

Take "2x" as an example. Today the condition is true and the function returns 0 without output. With the split it still returns 0, but standard error gets `reload command: the text begins with neither 0 (close) nor 1 (reload): "2x"`. For "0/no/such/file" the syntax is fine and the lookup leaves `file` null. Today that is another silent 0, and afterwards the same 0 comes with `reload command: the file to close is not known: "0/no/such/file"`.

The reload branch has a quieter failure. `core_post_load_command` returns nothing, and it does nothing while the `post_load_command` slot is empty. By then the file has already been closed, so a reload without a dispatcher amounts to a close, yet the result is 1. I add a message there that names the file, and keep the result and the call as they are. The empty slot is a documented state for headless tools, so treating it as a refusal would be wrong. It would also be too late, because the file's content is already released.

Exceptions are the other gap. The function builds a `std::string`, which can throw `std::bad_alloc`. In `graphspace_reload_files`, `core_task_end` comes after the call, so an exception skips it and leaves the task unfinished. Unless the dispatcher catches exceptions around its workers, which still has to be checked, it would probably end the whole program. I wrap only the call in a `try`, report `e.what()` with the command text, set the result to 0 and let `core_task_end` run afterwards.

I catch `std::exception` and not everything. A `catch (...)` could swallow the unwinding that some platforms use to end a thread, and it would have no message to give. `core_task_end` stays outside the `try` because it is meant to be the task's last action, and a problem inside it should not be reported as a failed reload. A scope guard would also work, but it would run that last action from a destructor, possibly during unwinding, which is harder to reason about than a plain call after the handler.

Catching the exception makes the position of the `path` copy more important. Today the copy is made after `file_list_remove(file)` and just before `filetype` is set to 0. If it fails there, the file is out of the list but not yet marked unloaded, and since a non-zero kind makes a lookup hand back the same object, opening it again would probably not load it anew. I make the copy right after the file is found, when nothing has changed yet. It still has to be a copy, because the name may not outlive the unload. Allocations in later steps could still fail partway through, and for those the handler gives a message and an ended task, not a rollback.

A test should keep the existing return values and capture standard error for each of the four refusals, checking that the messages differ and quote the text where there is one. One more case should reload a known file with an empty `post_load_command` slot and expect the result 1 together with the message. For the exception path, a test can install a `task_end` hook that counts its calls and an `unload` hook that throws a `std::runtime_error`, then expect 0 and exactly one call.

@@ -8,6 +8,11 @@
 // anew), its in-memory content is released and its objects unloaded. A close rebuilds
 // the space; a reload posts the load command without fitting the view. The task then
 // ends.
+//
+// A command that cannot be carried out says why on the standard error stream, since
+// the command table drops the result; the task ends in that case as well.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 #include "map/graphspace_internal.h"
 
 namespace {
+
+// Says on the standard error stream what went wrong with a command, quoting the text
+// or file name concerned (null: there is none). Returns 0, the result of a command that
+// was not carried out.
+int reload_error(const char* reason, const char* subject) {
+  if (subject) {
+    std::fprintf(stderr, "reload command: %s: \"%s\"\n", reason, subject);
+  } else {
+    std::fprintf(stderr, "reload command: %s\n", reason);
+  }
+  return 0;
+}
 
 void remove_folder_layers(graphspace_t* gs, obj_t* folder) {
   for (int i = obj_list_count(gs->layers) - 1; i >= 0; --i) {
@@ -43,13 +60,23 @@
 }  // namespace
 
 int graphspace_reload_text(const char* text) {
-  if (!text || (text[0] != '0' && text[0] != '1') || !text[1]) return 0;
+  if (!text) return reload_error("there is no command text", nullptr);
+  if (text[0] != '0' && text[0] != '1')
+    return reload_error("the text begins with neither 0 (close) nor 1 (reload)", text);
   const bool reload = text[0] == '1';
+  if (!text[1])
+    return reload_error(reload ? "no name of a file to reload" : "no name of a file to close",
+                        text);
   const char* name = text + 1;
   fileatt_t* file = nullptr;
   file_find_by_name(name, &file);
   graphspace_t* gs = graphspace_current();
-  if (!file) return 0;
+  if (!file)
+    return reload_error(reload ? "the file to reload is not known"
+                               : "the file to close is not known",
+                        text);
+  // Copied before anything changes: a copy that fails leaves the file as it was.
+  const std::string path = file_get_name(file);
   {
     // Every graph space, not only the current one: the unload below frees the objects
     // that a layer of any space showing the folder would still point to.
@@ -67,7 +94,6 @@
   // Out of the list of loaded files before anything of it changes: the user-interface
   // thread no longer reaches it there (the reload's load puts it back).
   file_list_remove(file);
-  const std::string path = file_get_name(file);
   file->filetype = 0;
   file_set_store(file, nullptr);
   // Opened again, the file is unpacked anew from what it holds then.
@@ -78,13 +104,24 @@
   if (!reload) {
     graphspace_rebuild(gs);
   } else {
+    // Without a dispatcher the load is dropped: the file is closed and stays so.
+    if (!get_command_hooks().post_load_command)
+      reload_error("the file is closed, but nothing is installed to load it again",
+                   path.c_str());
     core_post_load_command(path.c_str(), 0);
   }
   return 1;
 }
 
 int graphspace_reload_files() {
-  const int r = graphspace_reload_text(core_current_task_text());
+  const char* text = core_current_task_text();
+  int r = 0;
+  // An exception (memory running out) must not keep the task from ending.
+  try {
+    r = graphspace_reload_text(text);
+  } catch (const std::exception& e) {
+    r = reload_error(e.what(), text);
+  }
   core_task_end();
   return r;
 }
